The service list that a server hands out names each service once, but the database and transaction lists do not. When the server reports a name twice, the caller gets it twice and the count includes the repeat. A loaded component's dependants have the same problem. Callers who fill a selection list from these results then have to filter them themselves.

A repeated name should appear once in the database list, the transaction list and a component's dependants, in the position where it first occurs, with counts to match. Names that differ only in letter case stay separate. The service list keeps its present content and order.

The three kinds of list treat repeats differently today. `GetAvailableServices` copies its names, sorts the copy, applies `std::unique`, and then looks each remaining name up again to get a pointer into the server's own list. `PointersTo` does none of this: it pushes one pointer per entry of `names`, and `count` is simply the size of the resulting array. The dependants loop in the component code also pushes one pointer per entry and then adds the terminating null. A repeated name therefore disappears from the service list but passes through the other two.

Two inputs show the effect. If `names` holds `main`, `test`, `main`, `PointersTo` currently sets `count` to 3 and returns three pointers, two of which lead to equal texts. With the new lines it sets `count` to 2 and returns `main`, `test`. If a component's dependants are `core`, `core`, the record currently points at `core`, `core`, null, and afterwards it points at `core`, null. The database and transaction requests probably both go through `PointersTo`, so handling repeats there should cover both lists at once.

I put the rule into one file-local helper, `AppendDistinct`, which takes a list of names and appends a pointer to the first of each set of equal names. It keeps a `std::unordered_set` of `std::u16string_view` for the names already met, so a long list takes one pass with a hash lookup per name. The views refer to the texts inside `names`, which the helper does not modify, so they stay valid while the set exists.

Sorting the database and transaction lists, as the service list does, would also make repeats easy to drop, but it would change the order that callers receive today. That order may carry meaning from the server, and a list without repeats has no reason to come back rearranged. Keeping the first occurrence leaves such a list exactly as it is. I also prefer not to erase repeats from the stored lists: the pointer array is the only thing that has to be distinct, and leaving the stored names alone avoids moving strings whose addresses are handed out.

The service code should use the same helper, because otherwise the file has two implementations of what counts as a repeat. `AppendDistinct` collects the first pointer for each name in `listed`, and the pointers are then sorted with `KCString::CompareTexts`, whose default mode is the exact comparison that the present sort also uses by default. For `b`, `a`, `b` both versions give `a`, `b`, and both point at the first `b` in the server's list. The temporary copy of all the names and the `std::find` for each name are no longer needed.

Equality stays exact. `Main` and `main` remain two entries, which matches the `==` comparison that the service code relies on now. Folding case would be riskier, since a server might treat the two as different names. An empty name is handled like any other name: the first one is kept and later ones are dropped. An empty list still gives a `count` of 0 and a null result from `PointersTo`, because its last two statements stay as they are.

Lifetimes do not change. Each returned pointer still leads into the vector passed to the helper, never into a temporary. For dependants, the null is still appended after the names, so code that walks the array to its end keeps working. The row calls pass `count` along with the array, so they need no adjustment when it becomes smaller.

A test should give a server a database list with a repeat that is not adjacent, and check both the count and the order of first occurrence. The same check belongs on transactions, together with a pair of names that differ only in case and must both survive. For components, a repeated dependant should appear once before the null. A service list with repeats, requested with and without private services, should confirm that its sorted result is unaffected.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 #include "registry/APIManager.h"
 #include "registry/Shared.h"
 #include "server/APIMeta.h"
+
+namespace {
+
+// Appends to `array` a pointer to the first of each set of equal names, in
+// the order of `names`.  Names are compared exactly, letter case included;
+// the pointers lead into `names`, which must outlive their use.
+void AppendDistinct(const std::vector<KCString>& names, std::vector<const NXChar*>& array) {
+    std::unordered_set<std::u16string_view> seen;
+    for (const KCString& name : names) {
+        if (seen.insert(name.view()).second) {
+            array.push_back(name.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 KCSmartPtr<APIServer> APIServer::New(APIManager& manager, const KCString& host,
                                      const KCString& server) {
@@ -83,9 +101,7 @@
 const NXChar** APIServer::PointersTo(const std::vector<KCString>& names,
                                      std::vector<const NXChar*>& array, UINT& count) {
     array.clear();
-    for (const KCString& name : names) {
-        array.push_back(name.c_str());
-    }
+    AppendDistinct(names, array);
     count = static_cast<UINT>(array.size());
     return array.empty() ? nullptr : array.data();
 }
@@ -125,15 +141,12 @@
     if (services_.empty() && nonPrivateServices_.empty()) {
         LoadAvailableServices(meta, services_, nonPrivateServices_);
     }
-    std::vector<KCString> distinct = skipPrivate ? nonPrivateServices_ : services_;
-    std::sort(distinct.begin(), distinct.end(),
-              [](const KCString& a, const KCString& b) { return a.Compare(b) < 0; });
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     // Pointers into the server's own lists, one per distinct name.
     const std::vector<KCString>& listed = skipPrivate ? nonPrivateServices_ : services_;
-    for (const KCString& name : distinct) {
-        servicesOut_.push_back(std::find(listed.begin(), listed.end(), name)->c_str());
-    }
+    AppendDistinct(listed, servicesOut_);
+    std::sort(servicesOut_.begin(), servicesOut_.end(), [](const NXChar* a, const NXChar* b) {
+        return KCString::CompareTexts(a, b) < 0;
+    });
     count = static_cast<UINT>(servicesOut_.size());
     return servicesOut_.empty() ? nullptr : servicesOut_.data();
 }
@@ -154,9 +167,7 @@
         componentsLoaded_ = !components_.empty();
         for (const Component& component : components_) {
             std::vector<const NXChar*>& dependants = componentDependants_.emplace_back();
-            for (const KCString& name : component.dependants) {
-                dependants.push_back(name.c_str());
-            }
+            AppendDistinct(component.dependants, dependants);
             dependants.push_back(nullptr);
             componentsOut_.push_back(NXPlugInInfo{component.name.c_str(), component.status,
                                                   component.run, component.threaded,
